When the audio device is open and a sound still does not play, the log often gives no reason or a vague one. A sound the mixer refuses to start vanishes silently, whether every channel is busy or the file is empty. A file that cannot be opened is reported as one that does not decode. A mixer that fails to open does not name its audio driver, and getting fewer channels than requested goes unnoticed. Each of these cases should log its real cause, without flooding the log when the same sound is skipped repeatedly. Playback itself should stay as it is.

The weakest point is in `play`. When `Mix_PlayChannel` returns a negative number, the function returns at once, and its comment says that every channel is busy. Nothing reaches the log, so the sound is simply absent. Someone looking for a missing effect cannot tell whether the game asked for it at all.

The comment is also only partly right. `Mix_PlayChannel` returns -1 when no channel is free, but it does the same for a chunk that has no complete sample frame. A WAV whose data chunk is empty can load into a non-null chunk of length 0, and that chunk is refused even when every channel is idle. The present lines treat this fault in the file as a shortage of channels, and they hide both.

Loading has a similar confusion. `Mix_LoadWAV` opens the file and decodes it in one call, and any null result is logged as "does not decode". The audio engine passes full paths of files that it has already checked to be PCM WAV, so a failed open should be rare. It can still happen, for example when the file is removed after the check or the process runs out of file descriptors. In that case the wording points to the wrong problem.

I therefore split loading into its separate steps in a helper, `loadChunk`. `SDL_RWFromFile` opens the file, and a failure there is logged as "does not open" with SDL's reason. `Mix_LoadWAV_RW` then decodes, and it keeps the existing "does not decode" text. Its second argument is 1, so the mixer closes the file whether or not decoding succeeds, and no path through the helper leaks the handle.

An empty chunk is best caught in the same helper, because emptiness is a property of the file and not of the moment it is played. If `alen` is 0, I log that the file holds no samples, free the chunk and return null. `chunk` already caches null for a failed load, so the file is tried and logged once. `play` then returns at its null check instead of after a refused start. The caller gets silence in both versions, so only the log differs.

As an example, take an empty file `/res/empty.wav` that loads as a chunk of length 0. Under the present lines the load logs nothing, since the pointer is not null, and every later `play` gets -1 and returns silently. Under the new lines the first use logs "Audio: /res/empty.wav holds no samples", and later calls find the cached null and stay quiet.

For a refused start I add `reportSkipped`, which logs the path, the mixer's own reason and how many channels are in use. I prefer `Mix_GetError` to a fixed "every channel is busy" text, because the mixer knows which refusal it made. Suppose 32 channels are allocated and all are playing when `/res/hit.wav` is requested. Today that request leaves no trace. Afterwards the line reads roughly "Audio: the sound /res/hit.wav does not start: No free channels available (32 of 32 channels in use)". The part between the second colon and the parenthesis is the library's text, so its exact wording depends on the installed version.

The counts come from `Mix_Playing(-1)` and `Mix_AllocateChannels(-1)`. A negative argument to the latter only queries the number of channels and changes nothing. A channel may finish between the refused start and the count, so the line could say 31 of 32. That is acceptable for a diagnostic, and it is a reason not to base any decision on the count.

Logging every refusal would be worse than silence, because a crowded scene can skip the same effect many times in a few seconds. I could log when a shortage begins and again when it ends, but channels free up and fill again quickly at the limit, so those lines would alternate endlessly. Remembering what has been reported gives a firm bound instead. The key is the path together with the loop flag, because losing a looping sound matters more than losing one effect. The engine asks `hasEnded` about sounds that do not loop, so a loop without a channel would otherwise probably stay silent unnoticed. That report must not be suppressed because the same file was skipped earlier as a one-shot.

This memory lives beside `current` in the unnamed namespace, since the header does not change and the helper needs no other state. The destructor clears it along with `current`, so a backend created later reports its own skips from the start. I assume that `play` is called from one thread, as its unguarded use of `_channelOf` suggests, so the set needs no lock. The mixer's callback has no reason to touch it.

The constructor has two smaller gaps. The message for a failed `Mix_OpenAudio` gives the reason but not the driver that SDL chose, and the driver is the first thing to check on a desktop with several sound systems. `SDL_GetCurrentAudioDriver` supplies it, and it has to be read before `SDL_QuitSubSystem`. It may return null, so I fall back to "unknown". The result of `Mix_AllocateChannels` is currently dropped. I compare it with `kChannels` and log a shortfall, but I do not close the device, because fewer channels are still better than silence.

A test can run with SDL's dummy audio driver and capture lines through `setLogSink`. It should pin down that an empty WAV gives one "holds no samples" line over two `play` calls and that a missing path says "does not open". It should also check that filling every channel with loops and then playing one effect twice gives a single skip line, while the same file requested as a loop gives another. In each refused case `hasEnded` should answer true for a fresh id. The driver name and the channel shortfall are hard to provoke in a test, so I would check those by reading.

@@ -3,7 +3,9 @@
  * to id, which have to change together. The mixer's finish callback touches neither map: it adds
  * the channel number to a locked set, and hasEnded later looks up an id's channel in that set.
  * Decoded chunks stay cached by path until the destructor frees them. With no open device nothing
- * loads, so play returns early and hasEnded answers true.
+ * loads, so play returns early and hasEnded answers true. With an open device, a sound that cannot
+ * be loaded or started is skipped with a log line that gives the cause: once per file for a failed
+ * load, and once per file and loop setting for a failed start.
  */
 #include "engine/desktop/sdl_mixer_backend.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -20,6 +25,44 @@
 namespace {
 constexpr int kChannels = 32;
 SdlMixerBackend* current = nullptr;  // the mixer's callback has no user data
+
+// Files the mixer refused to start, each with whether it was to loop. A crowded scene skips the
+// same effect many times in a row, so each pair is logged once. A lost loop is worth a line of
+// its own even if the file was skipped as a single sound before.
+std::set<std::pair<std::string, bool>> reportedSkips;
+
+// Logs why the mixer did not start a sound. To be called right after the failed start, while
+// Mix_GetError still holds the reason.
+void reportSkipped(const std::string& path, bool loop) {
+    if (!reportedSkips.emplace(path, loop).second) return;
+    const int inUse = Mix_Playing(-1);
+    const int channels = Mix_AllocateChannels(-1);  // a negative count only asks
+    log("Audio: the %s %s does not start: %s (%d of %d channels in use)", loop ? "loop" : "sound",
+        path.c_str(), Mix_GetError(), inUse, channels);
+}
+
+// Opens and decodes a file. Null when it gives nothing to play, after a log line that tells
+// which step failed.
+Mix_Chunk* loadChunk(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        log("Audio: %s does not open: %s", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    Mix_Chunk* loaded = Mix_LoadWAV_RW(file, 1);  // 1: the mixer closes the file, on failure too
+    if (!loaded) {
+        log("Audio: %s does not decode: %s", path.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    if (loaded->alen == 0) {
+        // The mixer starts an empty chunk on no channel, so each play of it would fail as if the
+        // channels had run out.
+        log("Audio: %s holds no samples", path.c_str());
+        Mix_FreeChunk(loaded);
+        return nullptr;
+    }
+    return loaded;
+}
 
 // Out-of-range volumes are clamped first; 0.5 gives 0.5 * 128 = 64, and 1.7 gives the full 128.
 int mixVolume(float volume) {
@@ -33,11 +76,18 @@
         return;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("Audio: the mixer does not open (%s); sounds stay silent", Mix_GetError());
+        // SDL forgets its driver when the subsystem quits, so the name is read first.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        log("Audio: the mixer does not open on the driver %s (%s); sounds stay silent",
+            driver ? driver : "unknown", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    // Fewer channels still play something, so a shortfall is logged and the device stays open.
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels) {
+        log("Audio: the mixer gives %d of %d channels; more sounds will be skipped", channels, kChannels);
+    }
     current = this;
     Mix_ChannelFinished(&SdlMixerBackend::channelFinished);
     _open = true;
@@ -50,6 +100,7 @@
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
     current = nullptr;
+    reportedSkips.clear();  // a later backend reports its own skips
     for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,8 +116,7 @@
 Mix_Chunk* SdlMixerBackend::chunk(const std::string& path) {
     auto it = _chunks.find(path);
     if (it != _chunks.end()) return it->second;
-    Mix_Chunk* loaded = _open ? Mix_LoadWAV(path.c_str()) : nullptr;
-    if (_open && !loaded) log("Audio: %s does not decode: %s", path.c_str(), Mix_GetError());
+    Mix_Chunk* loaded = _open ? loadChunk(path) : nullptr;
     // A failed load is cached as null too, so a bad file is tried and logged once.
     _chunks.emplace(path, loaded);
     return loaded;
@@ -78,7 +128,11 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound) return;  // hasEnded reports it over at once
     const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the sound is skipped
+    if (channel < 0) {
+        // Usually every channel is busy. The id gets no channel, so hasEnded reports it over.
+        reportSkipped(path, loop);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(_lock);
         // A reused channel may still carry the end mark of its last sound, which would make the
